The more-games pictures are fetched strictly one after another, so one slow server delays all the pictures behind it, and the level-complete list waits for their sum. Fetch several at a time, with a small fixed limit. An image link that occurs more than once must still be fetched once per reading, and the list must be built only when every position has its picture, in whatever order they arrive. A picture whose position has since been given a different link must not be stored. NextMGIndex should end where it does today, though it now moves on as fetches start.

Today the more-games pictures form a chain. StartMoreGames starts DownloadImg for position 0, and DownloadImg calls NextDownload only after its own picture has been stored. At any moment there is therefore one fetch going, and the wait for the last picture is the sum of all the waits before it.

That sum can be large. HttpOptions gives a fetch a total time-out of 30 seconds, and the configuration numbers image links from 1 to 10. If the first picture's server never answers, the other nine are not even asked for until that time-out has passed. The level-complete page only gets its list when the last position is filled, so a player may finish several levels without seeing it.

The client itself is no obstacle. It runs its transfers on its own thread with libcurl's multi interface and hands results over once per frame, so several downloads can be pending together. The sequence comes purely from where NextDownload is called.

The smallest idea would be to call NextDownload before the co_await, which would start every position at once. I do not want that, for two reasons. Ten image fetches would compete with the category document and the menu ad's picture, which load at the same time. It would also break the handling of repeated links, because IsFoundMGLink only finds a position whose picture is already there, and at that point none is.

So I keep the chain but run a few of them side by side. StartMoreGames sets NextMGIndex to 0 and calls NextDownload kMaxMgFetches times, which is 4. Each finished DownloadImg calls NextDownload again, so a slot that becomes free takes the next position. A picture that hangs until its time-out occupies one of the four slots while the other three keep working. Four is a judgement, not a measurement, and it is a single constant if someone wants another value.

NextDownload becomes the one place that hands out positions. It advances NextMGIndex before it starts the fetch, so two calls cannot take the same position, and DownloadImg no longer touches that field. It also passes over a position when an earlier one has the same link. Positions are handed out in ascending order from 0, so the earlier position has already been taken, and its fetch will supply both.

The copying therefore moves from the start of DownloadImg to the moment a picture arrives. After storing its own picture, DownloadImg goes through the positions that are still empty and uses IsFoundMGLink to copy from a filled position with the same link. IsFoundMGLink needs no change for this, because its question, whether another position with this link has a picture, is exactly the one to ask at that moment. A failed download is still shared in the same way: Picture gives a placeholder, probably one that carries the name it is passed and so does not count as empty, and the copies receive it too.

The condition for building the list has to change as well. At present it asks whether NextMGIndex has reached the size of MgImgList and whether the last picture is there. That is enough only when pictures arrive in order. With several fetches running, NextMGIndex reaches the end early and the last picture can be the first to arrive, so the list could be built with empty entries in front of it. The new condition is that no sprite in MgImgList is empty. IsCreatedMGList still prevents a second build.

Take links A, B, C with three targets. Under the present lines, A is fetched with NextMGIndex at 1, then B with 2, then C with 3, and C's pass calls CreateMGList(3). Under the new lines the first three calls to NextDownload start all three fetches, NextMGIndex is 3 straight away, and the fourth call does nothing. If C arrives first, position 2 is filled, positions 0 and 1 are still empty, and the list is not built. The present condition would be satisfied at that point, which shows why it cannot stay. Whichever of the three arrives last calls CreateMGList(3).

Now take A, B, A, also with three targets. At present B is requested only after A has arrived, and position 2 is copied during B's pass, which then builds the list. With the new lines A and B start together, position 2 is passed over, and NextMGIndex again ends at 3. If B arrives first, only position 1 is filled. When A arrives, it fills position 0, the copy fills position 2, and the list is built with 3 entries. There are two requests in both versions.

The number of positions that get a picture must not shift. NextDownload now goes on only where both a target link and an image link exist, but StartMoreGames starts position 0 without looking at the targets. MgPositionsToFill keeps both rules by counting at least one target. Three images with two targets give 2, so position 2 stays empty and the list is not built, just as today. One image with no target gives 1, so that picture is still fetched and the list is built with one entry. The copy loop uses the same count, so it does not fill a position that the fetches would leave alone. An empty link list still starts nothing and leaves NextMGIndex as it is.

ReadAllCommonXmlData is a described operation and can run again while pictures are on their way, and with more fetches in the air that overlap matters more. Today DownloadImg checks only that Index is still inside MgImgList. If position 0 was A and a second reading makes it X, the late picture for A is stored under X's position, and it stays there if X's own picture came earlier. Since url is already held by value, I compare it with the link the position has now and drop the picture when they differ. Dropping it also ends that slot, which is fine because the second reading has filled its own slots in StartMoreGames. If both readings give a position the same link, both fetches are accepted and the later one is stored, so for that overlap more than four fetches can be running.

DownloadImg is public, so its behaviour for a direct caller deserves a word. It no longer moves NextMGIndex, it always fetches rather than first looking for a copy, and it ignores a url that is not the link at Index. I know of no caller outside the reader, but that is worth checking before merging. The signature, NextMGIndex as a field and IsFoundMGLink all keep their form, and NextMGIndex finishes a round with the same value as before.

A test should hold back the first picture's response and check that later pictures are requested and stored meanwhile, with no more than four pending. It should release the last of three pictures first and check that IsCreatedMGList stays false until all are there. For A, B, A it should count two requests and find equal sprites at positions 0 and 2. The three-images-with-two-targets and one-image-without-target cases should be pinned too, and so should a second reading that changes a link during a fetch.

@@ -1,11 +1,15 @@
 /*
  * Runs two independent chains of coroutines, both begun in Start. The common document is
  * downloaded, parsed and read into the ad manager, after which the more-games pictures are fetched
- * one after another, each position starting the next. The category document is read in the same
+ * a few at a time, each arrival starting the next fetch. The category document is read in the same
  * way and may lead to the menu ad's picture and from there to opening the menu. The results are
  * kept in AdManager, which is looked up again after a wait because it can go away meanwhile.
  */
 #include "monetisation/xml_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -25,9 +29,41 @@
 
 namespace {
 
+// How many more-games pictures one reading fetches at the same time: enough that a slow one does
+// not hold up the rest, few enough to leave room for the category document and the menu ad's
+// picture, which load meanwhile.
+constexpr int kMaxMgFetches = 4;
+
 bool GiftPageShown() {
   WelcomeGiftPage* gift = WelcomeGiftPage::instance;
   return gift && gift->gameObject()->activeInHierarchy();
+}
+
+// How many positions, counted from the first, get a picture: those with both a target link and an
+// image link, except that the first needs no target. With 3 images and 2 targets it gives 2, with
+// 1 image and no target 1.
+int MgPositionsToFill(const AdManager& ads) {
+  const std::size_t targets = std::max<std::size_t>(ads.MgLinkToList.size(), 1);
+  return static_cast<int>(std::min({targets, ads.MgImgLinkList.size(), ads.MgImgList.size()}));
+}
+
+// Whether a position before Index has the same image link. Positions are taken in order, so the
+// earlier one's fetch serves Index too. With links A, B, A this holds for position 2 alone.
+bool HasEarlierMgLink(const AdManager& ads, int Index) {
+  const auto at = ads.MgImgLinkList.begin() + Index;
+  return std::find(ads.MgImgLinkList.begin(), at, *at) != at;
+}
+
+// Whether the picture at url still belongs at Index. The document can be read again during a
+// download, and the position may have another link by then.
+bool IsStillMgLink(const AdManager& ads, const std::string& url, int Index) {
+  return Index >= 0 && Index < MgPositionsToFill(ads) &&
+         ads.MgImgLinkList[static_cast<std::size_t>(Index)] == url;
+}
+
+bool AllMgPicturesThere(const AdManager& ads) {
+  return std::none_of(ads.MgImgList.begin(), ads.MgImgList.end(),
+                      [](const engine::Sprite& picture) { return picture.IsEmpty(); });
 }
 
 void InitPushLocally() {
@@ -115,9 +151,13 @@
   AdManager& ads = *AdManager::instance;
   MoreGamesNode = MainNode.Child("moregames");
   // One empty sprite for each link, so that pictures can be stored by position and an empty one
-  // means not fetched yet.
+  // means not arrived yet.
   ads.MgImgList.assign(ads.MgImgLinkList.size(), engine::Sprite{});
-  if (!ads.MgImgLinkList.empty()) StartCoroutine(DownloadImg(ads.MgImgLinkList[0], 0));
+  if (ads.MgImgLinkList.empty()) return;
+  NextMGIndex = 0;
+  // Each call keeps one fetch going: DownloadImg calls NextDownload again when its picture is
+  // stored. With fewer positions than calls the surplus calls do nothing.
+  for (int i = 0; i < kMaxMgFetches; ++i) NextDownload();
 }
 
 void XMLReader::ReadMenuAdXmlData() {
@@ -169,45 +209,48 @@
   return -1;
 }
 
-// Goes on only while the next position has both a target link and an image link: with 3 images and
-// 2 targets it stops after position 1.
+// Starts the fetch for the next position that needs one of its own, or does nothing when no
+// position is left. With links A, B, A, C the third call passes over position 2, whose picture
+// comes with position 0's, and starts position 3.
 void XMLReader::NextDownload() {
-  AdManager& ads = *AdManager::instance;
-  if (NextMGIndex < static_cast<int>(ads.MgLinkToList.size()) &&
-      NextMGIndex < static_cast<int>(ads.MgImgLinkList.size()))
-    StartCoroutine(
-        DownloadImg(ads.MgImgLinkList[static_cast<std::size_t>(NextMGIndex)], NextMGIndex));
+  const AdManager& ads = *AdManager::instance;
+  const int count = MgPositionsToFill(ads);
+  while (NextMGIndex < count) {
+    // Moved on before the fetch starts, so that no two calls take the same position.
+    const int Index = NextMGIndex++;
+    if (HasEarlierMgLink(ads, Index)) continue;
+    StartCoroutine(DownloadImg(ads.MgImgLinkList[static_cast<std::size_t>(Index)], Index));
+    return;
+  }
 }
 
 // url is taken by value because the coroutine outlives the call: a reference into MgImgLinkList
-// could dangle if the list changed during the download.
+// could dangle if the list changed during the download. The copy also shows afterwards whether
+// Index still has the link that was fetched.
 engine::Coroutine XMLReader::DownloadImg(std::string url, int Index) {
   if (!AdManager::instance) co_return;
-  const int d = IsFoundMGLink(Index);
-  // Set before the NextDownload calls below, which read it to pick the next position.
-  NextMGIndex = Index + 1;
-  if (d >= 0) {
-    AdManager& ads = *AdManager::instance;
-    ads.MgImgList[static_cast<std::size_t>(Index)] = ads.MgImgList[static_cast<std::size_t>(d)];
-    NextDownload();
-    co_return;
-  }
   platform::Download download = platform::HttpClient::Current().GetImage(url);
   co_await download;
   AdManager* ads = AdManager::instance;
-  if (!ads || Index >= static_cast<int>(ads->MgImgList.size())) co_return;
+  // A changed link means that the document was read again, which began fetches of its own.
+  if (!ads || !IsStillMgLink(*ads, url, Index)) co_return;
   // A failed image is not told apart: the position shows the placeholder the platform makes.
   ads->MgImgList[static_cast<std::size_t>(Index)] =
       download.Picture("moregames" + std::to_string(Index));
-  // The next fetch starts first, so copies of pictures already here fill their positions at
-  // once; the list is built when its last position has a picture, not merely a fetch going.
+  // NextDownload passes over positions that repeat an earlier link; they get their copy here.
+  const int count = MgPositionsToFill(*ads);
+  for (int p = 0; p < count; ++p) {
+    if (!ads->MgImgList[static_cast<std::size_t>(p)].IsEmpty()) continue;
+    const int d = IsFoundMGLink(p);
+    if (d >= 0)
+      ads->MgImgList[static_cast<std::size_t>(p)] = ads->MgImgList[static_cast<std::size_t>(d)];
+  }
   NextDownload();
-  // With links A, B, C, starting C sets NextMGIndex to 3 while its picture is still empty, so B's
-  // pass does not build the list and C's does. With A, B, A the third picture is copied within B's
-  // pass, and that pass builds it.
+  // Pictures arrive in any order, so the list waits until no position is empty. With links A, B, C
+  // and C arriving first, C's pass does not build it; the pass of the last to arrive does. With
+  // A, B, A the first and third positions are filled in the same pass.
   LCMoreGames* list = LCMoreGames::instance;
-  if (list && !list->IsCreatedMGList && NextMGIndex >= static_cast<int>(ads->MgImgList.size()) &&
-      !ads->MgImgList.back().IsEmpty())
+  if (list && !list->IsCreatedMGList && AllMgPicturesThere(*ads))
     list->CreateMGList(static_cast<int>(ads->MgImgList.size()));
 }
 
